ClampedText draws some wrapped lines of mixed-direction text the wrong way round. When a Hebrew or Arabic paragraph wraps and one of its lines starts with a Latin word, or holds only digits and punctuation, that line is laid out left to right. Its full stop or ellipsis then lands on the wrong side. An English paragraph with a line that starts with a Hebrew word has the mirrored fault. Every line drawn should follow the reading direction of the paragraph it comes from. The strings from lines(), the line count and the alignment must stay as they are.

The fault comes from asking the direction question twice, with different inputs. In brokenParagraph the layout gets options(paragraph, Qt::AlignLeft), so the text is wrapped in the direction of the whole paragraph. In draw each line is set again with options(line, alignment), and options calls isRightToLeft() on whatever string it receives. There that string is a single wrapped line, so the answer can differ from the one used for wrapping.

QString::isRightToLeft() goes by the first character that has a strong direction. That is a sound rule for a paragraph, but not for a piece of one. A wrapped line may begin with any word of the sentence, and it may contain no strong character at all, in which case the result is false and options chooses Qt::LeftToRight. The direction therefore depends on where the wrap happens to fall, and so on the width of the widget.

Take a Hebrew paragraph with maximumLines 2, whose words fill the first line and leave "Qt 6." for the second. Today draw calls options("Qt 6.", alignment), isRightToLeft() is false, and the line is set left to right, so the full stop appears to the right of the 6. In a right-to-left sentence it belongs to the left of "Qt". With the paragraph's direction kept, the same line is set with Qt::RightToLeft and the stop moves to the left end.

The ellipsis suffers in the same way, and there it matters more, because it tells the reader that text is missing. elidedText puts the ellipsis at the logical end of the last line. If that line starts with a Latin word inside a Hebrew paragraph, today's layout puts the ellipsis on the right, which is the side where a Hebrew reader starts the line. Set in the paragraph's direction, it stands on the left, where the line ends.

The information draw needs is already known at the moment of breaking, and it is lost because brokenParagraph returns a plain QStringList. So I let the breaking code return each line together with its direction, in a small file-local struct called ShownLine. brokenParagraph works out the direction once, uses it for the wrapping layout and stores it with each line it produces. The wrapping and the drawing then cannot disagree.

The function options should take a Qt::LayoutDirection instead of a string. As long as it accepts any QString, it invites the mistake that draw makes now, since a line and a paragraph have the same type. The test on isRightToLeft() moves into directionOf, which only brokenParagraph calls, with the whole paragraph. The Qt::AlignAbsolute flag stays in options, so a left-aligned text remains at the left edge even when its direction is right to left.

ClampedText::lines() is public and returns a QStringList, and ClampedLabel iterates over that result as QString values, so its signature and strings have to stay. The walk over the paragraphs therefore moves into a file-local function, brokenText, which receives the text, font, width and maximum count. lines() becomes a thin wrapper that copies out the strings, while draw calls brokenText directly and gets the directions too. Nothing has to be declared in the header for this.

One alternative is to put an invisible right-to-left mark at the start of each affected line, which would leave draw nearly untouched. I reject it because the mark would end up in the strings that lines() gives to ClampedLabel, and it would lengthen them. It would also need a second mark for left-to-right paragraphs whose lines start with a Hebrew word. Carrying the direction beside the text keeps the strings clean.

Another alternative is to take one direction from the complete text and use it for all lines. That fails as soon as the text holds a Hebrew paragraph followed by an English one. The paragraphs are broken separately at '\n', and each is already wrapped in its own direction, so the paragraph is the right unit. Drawing straight from the layout in brokenParagraph does not work well either, because the last line is elided afterwards and is then a different string.

The elision itself should behave exactly as before. For "a\nb\nc" with maximumLines 2, the loop yields "a" and "b", from ends at 4 and more stays true, so the last line becomes "b…" if the width allows. That holds under both the present and the new code, and both lines carry Qt::LeftToRight. The only difference is that the elided string is assigned to the text member of the last ShownLine, whose direction is left alone.

A blank paragraph still has to yield one line, because the last line is accessed without a check. brokenParagraph keeps that fallback and returns a single ShownLine with an empty string and the paragraph's direction. For an empty string isRightToLeft() is false, so the direction is Qt::LeftToRight, just as options chooses for it today. A paragraph made up of digits only also stays left to right, since the paragraph as a whole gives no other hint.

In draw I keep the conversion of bounds.width() to int, so that the breaking sees the same width as now. Unpacking each ShownLine into line and direction lets the rest of the loop go on using line as a QString. A short comment should say why the direction is not taken from the line, because asking the line looks natural and would bring the fault back.

The file's opening comment also needs an update. It says that lines() walks the paragraphs and that height() and draw() both go through lines(), which is no longer true of draw(). The guarantee behind that sentence still matters: ClampedLabel answers heightForWidth() from height() and paints with draw(), so both must count the same lines. They still do, since brokenText is the one place where lines are made, whether it is reached directly or through lines().

A test can pin this down without fixed pixel positions. It would choose a width from the font metrics so that a Hebrew paragraph wraps just before "Qt 6.", and first check through lines() that the second line is that string. It would then draw the text into an image and compare the second row with a QTextLayout of "Qt 6." set explicitly to Qt::RightToLeft. The mirrored case, an English paragraph with a line that starts with a Hebrew word, deserves the same check, as does a cut last line with its ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into at most maximumLines display lines and draws them. The constructor cuts very
- * long text and turns each kind of line break into '\n'. lines() walks the paragraphs, lets
- * QTextLayout wrap each one into the lines still allowed, and elides the last line. height() and
- * draw() both go through lines(), so they agree on the count.
+ * long text and turns each kind of line break into '\n'. brokenText() walks the paragraphs, lets
+ * QTextLayout wrap each one into the lines still allowed, and elides the last line. Each line keeps
+ * the direction of its paragraph, and draw() sets it in that direction. lines(), height() and draw()
+ * all rest on brokenText(), so they agree on the count.
  */
 #include "screens/common/ClampedText.h"
 
@@ -39,12 +40,26 @@
     return text.left(end > 0 ? end : longestText) + ellipsis;
 }
 
-QTextOption options(const QString &paragraph, Qt::Alignment alignment)
+/// One line as it is shown, with the direction of the paragraph that it comes from. The line alone does
+/// not tell that direction: it may start with a foreign word or hold nothing but digits.
+struct ShownLine
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+/// The direction in which a paragraph is read. To be asked of whole paragraphs, not of their lines.
+Qt::LayoutDirection directionOf(const QString &paragraph)
+{
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption options(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
     // AlignAbsolute keeps left and right from being swapped for right-to-left paragraphs.
     QTextOption option{alignment | Qt::AlignAbsolute};
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     return option;
 }
 
@@ -58,12 +73,13 @@
 }
 
 /// Breaks one paragraph into at most `count` lines. The last of them holds all that is left.
-QStringList brokenParagraph(const QString &paragraph, const QFont &font, double width, qsizetype count)
+QList<ShownLine> brokenParagraph(const QString &paragraph, const QFont &font, double width, qsizetype count)
 {
+    const Qt::LayoutDirection direction = directionOf(paragraph);
     QTextLayout layout{paragraph, font};
-    layout.setTextOption(options(paragraph, Qt::AlignLeft));
+    layout.setTextOption(options(direction, Qt::AlignLeft));
     layout.beginLayout();
-    QStringList lines;
+    QList<ShownLine> lines;
     // This keeps one of the count free for the last line, which takes the rest of the paragraph
     // unwrapped; with a count of 1 the loop never runs.
     while (lines.size() + 1 < count) {
@@ -72,16 +88,41 @@
             break;
         }
         line.setLineWidth(width);
-        lines.append(withoutEndingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        lines.append(ShownLine{withoutEndingBlanks(piece), direction});
     }
     const QTextLine last = layout.createLine();
     if (last.isValid()) {
-        lines.append(withoutEndingBlanks(paragraph.mid(last.textStart())));
+        lines.append(ShownLine{withoutEndingBlanks(paragraph.mid(last.textStart())), direction});
     }
     layout.endLayout();
-    // A paragraph that gives no line still counts as one blank line, so lines() always has a last
-    // line to elide.
-    return lines.isEmpty() ? QStringList{QString{}} : lines;
+    // A paragraph that gives no line still counts as one blank line, so brokenText() always has a
+    // last line to elide.
+    return lines.isEmpty() ? QList<ShownLine>{ShownLine{QString{}, direction}} : lines;
+}
+
+/// Breaks the whole text into at most `maximumLines` lines and elides the last one where text is cut off.
+QList<ShownLine> brokenText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    QList<ShownLine> lines;
+    qsizetype from = 0;
+    bool more = true;
+    while (more && lines.size() < maximumLines) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        more = end >= 0;
+        lines +=
+            brokenParagraph(text.mid(from, more ? end - from : -1), font, width, maximumLines - lines.size());
+        from = end + 1;
+    }
+    // Text left after the last shown paragraph marks a cut. For example, "a\nb\nc" with
+    // maximumLines 2 yields "a" and "b", from ends at 4, and more stays true, so "b" gets the
+    // ellipsis.
+    more = more && from < text.size();
+    QString &last = lines.last().text;
+    // elidedText also shortens a last line that is wider than width, which happens because the
+    // last line from brokenParagraph holds the rest unwrapped.
+    last = QFontMetricsF{font}.elidedText(more ? last + ellipsis : last, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -101,25 +142,13 @@
 
 QStringList ClampedText::lines(int width) const
 {
-    QStringList lines;
-    qsizetype from = 0;
-    bool more = true;
-    while (more && lines.size() < maximumLines) {
-        const qsizetype end = text.indexOf(u'\n', from);
-        more = end >= 0;
-        lines +=
-            brokenParagraph(text.mid(from, more ? end - from : -1), font, width, maximumLines - lines.size());
-        from = end + 1;
+    const QList<ShownLine> shown = brokenText(text, font, width, maximumLines);
+    QStringList texts;
+    texts.reserve(shown.size());
+    for (const ShownLine &line : shown) {
+        texts.append(line.text);
     }
-    // Text left after the last shown paragraph marks a cut. For example, "a\nb\nc" with
-    // maximumLines 2 yields "a" and "b", from ends at 4, and more stays true, so "b" gets the
-    // ellipsis.
-    more = more && from < text.size();
-    QString &last = lines.last();
-    // elidedText also shortens a last line that is wider than width, which happens because the
-    // last line from brokenParagraph holds the rest unwrapped.
-    last = QFontMetricsF{font}.elidedText(more ? last + ellipsis : last, Qt::ElideRight, width);
-    return lines;
+    return texts;
 }
 
 int ClampedText::heightOfLines(const QFont &font, int lines)
@@ -137,10 +166,12 @@
     painter.setPen(color);
     const int lineHeight = heightOfLines(font, 1);
     double top = bounds.top();
-    const QStringList shown = lines(static_cast<int>(bounds.width()));
-    for (const QString &line : shown) {
+    const QList<ShownLine> shown = brokenText(text, font, static_cast<int>(bounds.width()), maximumLines);
+    for (const auto &[line, direction] : shown) {
         QTextLayout layout{line, font};
-        layout.setTextOption(options(line, alignment));
+        // The direction is that of the paragraph, so that a full stop or the ellipsis stands at the
+        // end of the line as the paragraph is read, whatever word the line starts with.
+        layout.setTextOption(options(direction, alignment));
         layout.beginLayout();
         QTextLine set = layout.createLine();
         if (set.isValid()) {
